A built-in scene change is described in three places that have to agree by position: the list of display names, a row of hexadecimal item masks and the numbered cases in SceneChange::draw. Putting an entry in the wrong slot compiles and silently pairs a change with another one's name or items. The plane geometry of the swap, shrink, turn and cube changes is also buried in that switch.

Describe each built-in change's name and items together, have the build reject a misordered description, and separate that geometry from the drawing. Pictures, names, kind numbers and item masks must stay as they are.

The thirteen built-in changes are identified by a number from 0 to 12, and today that number carries meaning in three separate spots. builtinNames holds the display names by index, itemsUsedBy holds a constexpr row of masks by index, and draw has a switch whose cases are bare integers with the Japanese name in a trailing comment. The comment above builtinNames says outright that all three must keep the same order, which is a rule that only a careful reader enforces.

The failure this invites is quiet. If someone exchanges two masks in the row inside itemsUsedBy, the array still has thirteen elements and still compiles. The editor then enables the wrong items for both changes, and the comment above updateItemState says that draw receives the values of disabled items as well, so the change may still react to a control the user can no longer edit.

The masks add to the difficulty because they are written as numbers such as 0x25 and 0x21, while their decoding stands in updateItemState as a second set of literals. To check that the slice reads 反転, 分割数 and 縦方向, I have to count to the fourth element, split 0x25 into bits and look each bit up in another function.

I therefore want one table, builtinChanges, in which each row holds the kind, the name and the items the change reads. The kinds become an unscoped enum, BuiltinKind, with a fixed int type, and the items become named bits such as usesReversed and usesDivide. The enumerators keep the values 0 to 12, so kindList inserts the same numbers with the same texts, and the stored or selected value of an item means what it meant before.

Putting the kind into each row may look redundant, since the row index already gives it. It is what makes the order checkable: a small constexpr function compares each row's kind with its index, and a static_assert stops the build if they differ. A table that is one row short is caught too, because the missing last row is zero-initialised and its kind is 0 instead of 12. The check can't tell whether a name or a mask was typed into the wrong row, but with all three values on one line that mistake is much easier to notice.

I considered going further and storing a drawing function in each row, so that the switch disappears. That would require bundling the target, both images, the shaders and the local helpers of draw into some context object, and every case would have to move, including the fades, which are a few lines each. The switch is a fair dispatcher once its labels have names, so I keep it. It switches on an int, because wipe patterns use the numbers from builtinCount up, and an unscoped enumerator converts to int without a cast.

The second half of the work concerns the cases for スワップ, 縮小回転, 回転 and キューブ回転. Each of them computes positions, angles and alphas for one or two Plane values and then calls the planes helper. The computation needs nothing from the GPU, yet it stands between texture handling and shader passes, and the order of the arguments to planes silently decides which plane covers the other.

I give that result a type, PlaneScene, with the members farther, nearer and base. Four functions, swapScene, shrinkScene, turnScene and cubeScene, each return one, and planes takes a PlaneScene and does only the conversion to PlaneConstants. The shrink and the plain turn have a single plane, so they put it in farther and leave nearer as a default Plane, whose source is none. This matches the present calls, which pass Plane {} as the second argument.

The swap and the cube share one more decision. Both call planes with the after plane first while p is below 0.5, and with the before plane first from 0.5 on. I put that into tradingPlaces so the comparison exists once for these two. It has to remain strictly less than 0.5f, because at exactly 0.5 the present code already takes the second order, and for the swap both planes then have a depth of 512.

A worked example for the swap: take p = 0.25, not reversed, not vertical, with a frame 1920 wide. Today turn is 45 degrees, so s and c are about 0.707 and t is about −0.707. The after plane gets x ≈ 448 and z ≈ 874, the before plane gets x ≈ −448 and z ≈ 150, and the call is planes(afterPlane, beforePlane, none). swapScene evaluates the same expressions with the same float types, and tradingPlaces returns the after plane as farther and the before plane as nearer, so the same constants reach the shader.

A second example covers the shrink: with q = 0.5 the present code gives z = 2048, a rotation of 180 degrees and alpha 0.75, over the after image, or over the before image when reversed. shrinkScene receives q from draw instead of deriving it again, so the reversal rule stays in one place. For the masks, itemsUsedBy(3) is 0x25 today, and usesReversed | usesDivide | usesVertical is 0x01 | 0x04 | 0x20, which is 0x25 again. The mask for wipes, 0x19, becomes usesReversed | usesBlur | usesKeepAspect.

The length used by the swap and the cube is the frame height when vertical and the width otherwise. Both cases compute it the same way today, so draw computes it once beside the planes helper and passes it in. The turn doesn't need it, because its plane rotates about its own centre.

Several comments have to follow the code. The one above the names must no longer speak of three lists, the one above itemsUsedBy must no longer explain raw hexadecimal values or ask for an entry there, and the remarks about depths, alphas and the cube's pivot belong with the functions that now compute those values. One limit deserves honesty: a kind without a case in draw still compiles, since the switch is on an int, and it would fall through to the default branch.

Since the outcome is meant to be identical, a test should pin what callers can observe. itemsUsedBy can be checked for all thirteen kinds against the present values and for kind 13 against 0x19, and the kind item's list can be checked for its numbers and texts. For the geometry, drawing the swap, the turn and the cube at p = 0.25, 0.5 and 0.75, each with and without 縦方向 and 反転, covers both sides of the exchange and the boundary, and the shrink needs only the two settings of 反転.

@@ -33,12 +33,49 @@
 // Mixes the picture before a scene change with the one after it, according to the progress through
 // the object. preInputVideo orders the before image as a nested render, and controlVideo later
 // collects it, gathers the item values into Params and calls draw, which overwrites the target
-// that held the after image. The kind number ties the code together: the name list, the table of
-// used items and the switch in draw must keep the same order, and numbers from builtinCount up
-// select wipe patterns.
-const wchar_t* const builtinNames[SceneChange::builtinCount]
-    = { L"クロスフェード", L"暗転", L"ホワイトアウト", L"スライス", L"ランダムライン", L"スライド", L"押し出し",
-          L"スワップ", L"縮小回転", L"回転", L"キューブ回転", L"放射ブラー", L"ぼかし" };
+// that held the after image. The kind number ties the code together: builtinChanges describes the
+// built-in changes in the order of BuiltinKind, draw switches on the same enumerators, and numbers
+// from builtinCount up select wipe patterns.
+enum BuiltinKind : int {
+    kindCrossFade, kindBlackout, kindWhiteout, kindSlice, kindRandomLines, kindSlide, kindPush,
+    kindSwap, kindShrink, kindTurn, kindCube, kindRadialBlur, kindBokashi
+};
+
+// The items a change can read, one bit each, as itemsUsedBy reports them.
+constexpr uint32_t usesReversed = 0x01, usesAngle = 0x02, usesDivide = 0x04;
+constexpr uint32_t usesBlur = 0x08, usesKeepAspect = 0x10, usesVertical = 0x20;
+
+// One built-in change: its number, its name in the list and the items it reads.
+struct BuiltinChange {
+    BuiltinKind kind;
+    const wchar_t* name;
+    uint32_t used;
+};
+constexpr BuiltinChange builtinChanges[SceneChange::builtinCount] = {
+    { kindCrossFade, L"クロスフェード", 0 },
+    { kindBlackout, L"暗転", 0 },
+    { kindWhiteout, L"ホワイトアウト", 0 },
+    { kindSlice, L"スライス", usesReversed | usesDivide | usesVertical },
+    { kindRandomLines, L"ランダムライン", usesDivide | usesVertical },
+    { kindSlide, L"スライド", usesReversed | usesAngle },
+    { kindPush, L"押し出し", usesReversed | usesVertical },
+    { kindSwap, L"スワップ", usesReversed | usesVertical },
+    { kindShrink, L"縮小回転", usesReversed },
+    { kindTurn, L"回転", usesReversed | usesVertical },
+    { kindCube, L"キューブ回転", usesReversed | usesVertical },
+    { kindRadialBlur, L"放射ブラー", 0 },
+    { kindBokashi, L"ぼかし", 0 },
+};
+
+// The table is read by index, so each row must stand at its own kind number.
+constexpr bool inKindOrder()
+{
+    for (int i = 0; i < SceneChange::builtinCount; ++i)
+        if (builtinChanges[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(inKindOrder(), "builtinChanges must follow the order of BuiltinKind");
 
 // The thirteen changes, then every wipe pattern at 13 + its index. Built by the first
 // scene change (the prototype, at registration) and kept for the run.
@@ -49,7 +86,7 @@
     static const std::shared_ptr<EffectItemSelect::SharedList> list = [] {
         auto made = std::make_shared<EffectItemSelect::SharedList>();
         for (int i = 0; i < SceneChange::builtinCount; ++i)
-            made->insert(i, builtinNames[i]);
+            made->insert(i, builtinChanges[i].name);
         for (const auto& [value, text] : ResourceChoiceLists::installedWipeNames().choices)
             made->addItem(SceneChange::builtinCount + value, text);
         return made;
@@ -159,6 +196,78 @@
             rows[r][c] = static_cast<float>(cofactor(c, r) / det);
 }
 
+// The planes of a change at one moment. The nearer plane covers the farther one, and base is the
+// image beneath both. A change with a single plane puts it in farther and leaves nearer absent.
+struct PlaneScene {
+    Plane farther, nearer;
+    int base = none;
+};
+
+// The before plane is the nearer one in the first half of a change, the after plane in the second.
+PlaneScene tradingPlaces(float p, const Plane& beforePlane, const Plane& afterPlane)
+{
+    if (p < 0.5f)
+        return { afterPlane, beforePlane, none };
+    return { beforePlane, afterPlane, none };
+}
+
+// Half a turn makes the planes trade depths: the after plane comes from z = 1024 to 0 while the
+// before plane goes from 0 to 1024. At p = 0.5 both are at 512 and 0.33 of the length to opposite
+// sides, which is where the drawing order can switch.
+PlaneScene swapScene(const SceneChange::Params& params, float length)
+{
+    const float turn = params.progress * 180 * Matrix4::degreeToRadian;
+    const float s = std::sin(turn), c = std::cos(turn);
+    const float t = params.reversed ? s : -s;
+    const float tx = params.vertical ? 0 : t, ty = params.vertical ? -t : 0;
+    const Plane afterPlane { afterSource, -tx * length * 0.33f, -ty * length * 0.33f, (c + 1) * 512 };
+    const Plane beforePlane { beforeSource, tx * length * 0.33f, ty * length * 0.33f, (1 - c) * 512 };
+    return tradingPlaces(params.progress, beforePlane, afterPlane);
+}
+
+// At q = 0.5 the plane is at z = 2048, which the focal length of 1024 shows at a third of its
+// size, turned by 180 degrees with alpha 0.75. At q = 1 its alpha is 0, so it vanishes however
+// small it still is.
+PlaneScene shrinkScene(const SceneChange::Params& params, float q)
+{
+    Plane plane { params.reversed ? afterSource : beforeSource, 0, 0, q * q * 8192 };
+    plane.rz = q * 360;
+    plane.alpha = 1 - q * q;
+    plane.over = true;
+    return { plane, Plane {}, params.reversed ? beforeSource : afterSource };
+}
+
+// The images are exchanged at p = 0.5, when the plane is edge on and covers no pixel. The after
+// image gets another 180 degrees so that it isn't seen from behind: at p = 1 it stands at 360, or
+// at 0 when reversed, facing the viewer.
+PlaneScene turnScene(const SceneChange::Params& params)
+{
+    const float p = params.progress;
+    const float a = params.reversed ? -p * 180 : p * 180;
+    Plane plane { p < 0.5f ? beforeSource : afterSource };
+    (params.vertical ? plane.rx : plane.ry) = p < 0.5f ? a : a + 180;
+    plane.over = true;
+    return { plane, Plane {}, none };
+}
+
+// A pivot half a side behind each plane makes them neighbouring faces of a cube, since their
+// angles always differ by 90 degrees. At p = 0.25 they are 22.5 and −67.5. The face turned more
+// towards the viewer is the nearer one.
+PlaneScene cubeScene(const SceneChange::Params& params, float length)
+{
+    const float p = params.progress;
+    const float d = params.reversed ? -90.0f : 90.0f;
+    Plane beforePlane { beforeSource };
+    Plane afterPlane { afterSource };
+    for (Plane* plane : { &beforePlane, &afterPlane }) {
+        plane->pivotBehind = length / 2;
+        plane->over = true;
+    }
+    (params.vertical ? beforePlane.rx : beforePlane.ry) = p * d;
+    (params.vertical ? afterPlane.rx : afterPlane.ry) = (p - 1) * d;
+    return tradingPlaces(p, beforePlane, afterPlane);
+}
+
 } // namespace
 
 SceneChange::CommonResource::CommonResource()
@@ -186,17 +295,14 @@
 
 bool SceneChange::onEvent(EffectEvent& event) { return ItemRefresh::onItemChanged(event); }
 
-// Returns a bit mask that updateItemState decodes: 0x01 reversed, 0x02 angle, 0x04 divide, 0x08
-// blur, 0x10 keep aspect, 0x20 vertical. The slice's 0x25 therefore enables reversed, divide and
-// vertical. A new change needs an entry here at its own kind number.
+// Returns a mask of the uses… bits, which updateItemState decodes. A built-in change states its
+// items in its row of builtinChanges.
 uint32_t SceneChange::itemsUsedBy(int kind)
 {
-    // The built-in changes in list order: the fades and the blurs read none.
-    static constexpr uint32_t builtin[builtinCount] = { 0, 0, 0, 0x25, 0x24, 0x03, 0x21, 0x21, 0x01, 0x21, 0x21, 0, 0 };
     if (kind >= 0 && kind < builtinCount)
-        return builtin[kind];
+        return builtinChanges[kind].used;
     // A wipe pattern turns, keeps its aspect and softens its edge by ぼかし.
-    return 0x19;
+    return usesReversed | usesBlur | usesKeepAspect;
 }
 
 // This changes just the enabled state. controlVideo still passes the values of disabled items on,
@@ -205,12 +311,12 @@
 void SceneChange::updateItemState()
 {
     const uint32_t used = itemsUsedBy(kind.value);
-    reversed.enabled = (used & 0x01) ? 1 : 0;
-    angle.enabled = (used & 0x02) ? 1 : 0;
-    divide.enabled = (used & 0x04) ? 1 : 0;
-    blurAmount.enabled = (used & 0x08) ? 1 : 0;
-    keepAspect.enabled = (used & 0x10) ? 1 : 0;
-    vertical.enabled = (used & 0x20) ? 1 : 0;
+    reversed.enabled = (used & usesReversed) ? 1 : 0;
+    angle.enabled = (used & usesAngle) ? 1 : 0;
+    divide.enabled = (used & usesDivide) ? 1 : 0;
+    blurAmount.enabled = (used & usesBlur) ? 1 : 0;
+    keepAspect.enabled = (used & usesKeepAspect) ? 1 : 0;
+    vertical.enabled = (used & usesVertical) ? 1 : 0;
 }
 
 void SceneChange::orderBeforeImage(RenderContext& context)
@@ -324,20 +430,21 @@
     const auto offsets = [&](int first, int ax, int ay, int second, int bx, int by, int base) {
         pass(shaders.offset, Media::constantBytes(OffsetConstants { { ax, ay }, { bx, by }, first, second, base, 0 }));
     };
-    // Callers pass the farther plane first and the nearer one second, so the order of the
-    // arguments decides which covers the other. The zeroed block also fills the entries that
-    // aren't set.
-    const auto planes = [&](const Plane& first, const Plane& second, int base) {
+    // The side of the frame along which the swap moves and the cube turns.
+    const float length = float(params.vertical ? h : w);
+    // The farther plane goes into the first entries and the nearer one into the second. The zeroed
+    // block also fills the entries that aren't set.
+    const auto planes = [&](const PlaneScene& scene) {
         PlaneConstants c {};
-        inverseRows(first, float(w), float(h), c.firstRows);
-        inverseRows(second, float(w), float(h), c.secondRows);
-        c.alphas[0] = first.alpha;
-        c.alphas[1] = second.alpha;
-        c.sources[0] = first.source;
-        c.sources[1] = second.source;
-        c.sources[2] = base;
-        c.overs[0] = first.over;
-        c.overs[1] = second.over;
+        inverseRows(scene.farther, float(w), float(h), c.firstRows);
+        inverseRows(scene.nearer, float(w), float(h), c.secondRows);
+        c.alphas[0] = scene.farther.alpha;
+        c.alphas[1] = scene.nearer.alpha;
+        c.sources[0] = scene.farther.source;
+        c.sources[1] = scene.nearer.source;
+        c.sources[2] = scene.base;
+        c.overs[0] = scene.farther.over;
+        c.overs[1] = scene.nearer.over;
         pass(shaders.plane, Media::constantBytes(c));
     };
     const auto bands = [&]() {
@@ -348,12 +455,12 @@
         return d;
     };
     switch (which) {
-    case 0: // クロスフェード
+    case kindCrossFade:
         fade(1 - p, 0, 0, p);
         return true;
-    case 1: // 暗転
-    case 2: { // ホワイトアウト
-        const float level = which == 1 ? 0.0f : 1.0f;
+    case kindBlackout:
+    case kindWhiteout: {
+        const float level = which == kindBlackout ? 0.0f : 1.0f;
         // x runs from 0 to 2 and splits the change into two halves. At p = 0.25 the mix is half
         // before and half colour, at p = 0.5 pure colour, and at p = 0.75 half colour and half
         // after.
@@ -364,20 +471,20 @@
             fade(0, level, 1 - (x - 1), x - 1);
         return true;
     }
-    case 3: { // スライス
+    case kindSlice: {
         const int s = static_cast<int>(std::trunc(w * q));
         pass(shaders.band,
             Media::constantBytes(BandConstants { params.vertical ? 0 : s, params.vertical ? s : 0,
                 static_cast<uint32_t>(bands()), params.reversed ? 1u : 0u }));
         return true;
     }
-    case 4: { // ランダムライン
+    case kindRandomLines: {
         const uint32_t d = static_cast<uint32_t>(bands());
         pass(shaders.random,
             Media::constantBytes(RandomConstants { p, params.vertical ? d : 0u, params.vertical ? 0u : d, 0 }));
         return true;
     }
-    case 5: { // スライド
+    case kindSlide: {
         const double theta = params.angle * 3.14159265358979323846 / 180;
         const double c = std::cos(theta), s = std::sin(theta);
         double dx, dy;
@@ -401,7 +508,7 @@
             offsets(none, 0, 0, beforeSource, ox, oy, afterSource);
         return true;
     }
-    case 6: { // 押し出し
+    case kindPush: {
         double a = params.vertical ? 0 : w, b = params.vertical ? -h : 0;
         if (params.reversed) {
             a = -a;
@@ -413,66 +520,19 @@
             none);
         return true;
     }
-    case 7: { // スワップ
-        // Half a turn makes the planes trade depths: the after plane comes from z = 1024 to 0
-        // while the before plane goes from 0 to 1024. At p = 0.5 both are at 512 and 0.33 of the
-        // length to opposite sides, which is where the drawing order can switch.
-        const float turn = p * 180 * Matrix4::degreeToRadian;
-        const float s = std::sin(turn), c = std::cos(turn);
-        const float t = params.reversed ? s : -s;
-        const float tx = params.vertical ? 0 : t, ty = params.vertical ? -t : 0;
-        const float length = float(params.vertical ? h : w);
-        Plane afterPlane { afterSource, -tx * length * 0.33f, -ty * length * 0.33f, (c + 1) * 512 };
-        Plane beforePlane { beforeSource, tx * length * 0.33f, ty * length * 0.33f, (1 - c) * 512 };
-        if (p < 0.5f)
-            planes(afterPlane, beforePlane, none);
-        else
-            planes(beforePlane, afterPlane, none);
-        return true;
-    }
-    case 8: { // 縮小回転
-        // At q = 0.5 the plane is at z = 2048, which the focal length of 1024 shows at a third of
-        // its size, turned by 180 degrees with alpha 0.75. At q = 1 its alpha is 0, so it vanishes
-        // however small it still is.
-        Plane plane { params.reversed ? afterSource : beforeSource, 0, 0, q * q * 8192 };
-        plane.rz = q * 360;
-        plane.alpha = 1 - q * q;
-        plane.over = true;
-        planes(plane, Plane {}, params.reversed ? beforeSource : afterSource);
-        return true;
-    }
-    case 9: { // 回転
-        const float a = params.reversed ? -p * 180 : p * 180;
-        // The images are exchanged at p = 0.5, when the plane is edge on and covers no pixel. The
-        // after image gets another 180 degrees so that it isn't seen from behind: at p = 1 it
-        // stands at 360, or at 0 when reversed, facing the viewer.
-        Plane plane { p < 0.5f ? beforeSource : afterSource };
-        (params.vertical ? plane.rx : plane.ry) = p < 0.5f ? a : a + 180;
-        plane.over = true;
-        planes(plane, Plane {}, none);
-        return true;
-    }
-    case 10: { // キューブ回転
-        const float length = float(params.vertical ? h : w);
-        const float d = params.reversed ? -90.0f : 90.0f;
-        Plane beforePlane { beforeSource };
-        Plane afterPlane { afterSource };
-        for (Plane* plane : { &beforePlane, &afterPlane }) {
-            // A pivot half a side behind each plane makes them neighbouring faces of a cube, since
-            // their angles always differ by 90 degrees. At p = 0.25 they are 22.5 and −67.5. The
-            // face turned more towards the viewer is passed last.
-            plane->pivotBehind = length / 2;
-            plane->over = true;
-        }
-        (params.vertical ? beforePlane.rx : beforePlane.ry) = p * d;
-        (params.vertical ? afterPlane.rx : afterPlane.ry) = (p - 1) * d;
-        if (p < 0.5f)
-            planes(afterPlane, beforePlane, none);
-        else
-            planes(beforePlane, afterPlane, none);
-        return true;
-    }
-    case 11: { // 放射ブラー
+    case kindSwap:
+        planes(swapScene(params, length));
+        return true;
+    case kindShrink:
+        planes(shrinkScene(params, q));
+        return true;
+    case kindTurn:
+        planes(turnScene(params));
+        return true;
+    case kindCube:
+        planes(cubeScene(params, length));
+        return true;
+    case kindRadialBlur: {
         BlurFilter* radial = builtinEffect<BlurFilter>(L"放射ブラー");
         if (!radial)
             return false;
@@ -487,7 +547,7 @@
             target.copyFrom(*blurred);
         return true;
     }
-    case 12: { // ぼかし
+    case kindBokashi: {
         BokashiFilter* bokashi = builtinEffect<BokashiFilter>(L"ぼかし");
         if (!bokashi)
             return false;
